The backup tests check which files end up in the folders, but not what a finished backup says about itself. A backup that names the wrong file, or gives no reason or a misleading one for writing nothing, would go unnoticed. Backing up a mixer whose preset memory holds no presets isn't tested at all. Please cover the reported backup file for completed, failed and canceled runs, and the reported reason for completed and failed ones. An empty memory should be reported as such, and a later backup from the same panel should still work.

The present checks look at a backup from the outside. After two panels have backed up at once, the test opens the two expected packages by paths it builds itself and compares their members with `expected`. It doesn't ask either operation which file it wrote. If both operations reported the same file, or if `getBackupFile` stayed empty after success, these lines would still pass.

The failed run has the same gap on the other side. The test confirms that the state isn't `kCompleted`, that the busy holder is free, that the backup folder holds only the user's own file and that the temporary folder is empty. `BackupOperation` also promises a text through `getFailure`, because a run that writes no file has to tell the user why. An empty text, or one that gives the wrong reason, would pass today.

The header states the contract clearly enough to test it. The backup file is empty until the run completed, and the failure is empty after a run that wrote a file. There is also a public text for one specific situation, `kEmptyMemory`, for a mixer with nothing to back up. That situation deserves a test of its own, because the transfers can all succeed and the run must still end without a file.

For completed runs I compare full paths and not just names, because a correct name in the wrong folder would be just as wrong. `Url` offers `toUtf8Path`, which gives the absolute path as UTF-8, so a small helper beside the other file helpers can turn a URL into a `std::string`. It returns an empty string when the URL has no path. Using strings also keeps a failing comparison readable, like the existing sets of names.

The two simultaneous backups may finish in either order, so I can't say which operation gets the numbered file. I therefore put both reported paths into a set and compare it with the set of `FOHDesk20_2014-03-05.bak` and `FOHDesk20_2014-03-05 (2).bak` below `backups`. If both operations reported the unnumbered file, the present lines would accept it, since both packages exist on disk. With the set, that mistake leaves one element where two are expected, and the test fails. Both failure texts must also be empty here.

In the failed test the mixer lacks folders, so the text must not be empty, and it must not be `kEmptyMemory` either: the memory does hold a scene, and calling it empty would mislead the user. I don't compare the exact wording of this failure, because the header gives no constant for it and the test would then break on a harmless rewording. The reported backup file must be empty as well. With an operation that fails silently, the present lines pass, while the new check on the text fails.

For the empty memory, each of the seven kinds gets its folder, so that a missing folder can't be the cause of the failure. The scene folder also holds one zero-byte file named `01.* Empty Location *.scene`. The header says that such slots are no presets, so this memory counts as empty although a file is there. I expect the text to equal `kEmptyMemory`, no backup file to be reported and both the backup and the temporary folder to be empty. The state is only required to differ from `kCompleted`, because the header doesn't say which other final state this case ends in.

The same test then writes `02.B.scene` with the content `scene B` and backs up again with the same panel and busy holder. This shows that the first run left nothing behind that blocks a later one. I make a fresh operation instead of restarting the old one, because the clean-up drops the kinds and a fresh operation is how the other tests obtain a run. The second run must complete with an empty failure text, report `Desk_2014-03-05.bak` in the backup folder without a number, and pack `Scene/02.B.scene` as the only member. The free slot must not appear in the package.

The canceled run needs just one more check: the reported backup file must be empty, because the run never completed. I leave its failure text alone. The header's wording could be read as asking for a reason there too, but the user canceled the run themselves, and whether a text is kept in that case would still have to be checked in the implementation.

None of this needs a change to the operations or to the fixture. The existing checks all stay as they are, and the new ones rest on accessors that `BackupOperation` already declares. The free-slot check probably exercises the same filtering as the two-panel test, but there other presets are present, so it can't show what happens when nothing remains after filtering.

@@ -60,6 +60,15 @@
     // The slash is appended here, so callers pass the folder without a trailing one.
     url.fromUtf8Path((path.string() + "/").c_str(), IUrl::kFolder);
     return url;
+}
+
+// The absolute path a URL names, as text; empty for a URL without a path.
+std::string filePath(const Url& url)
+{
+    char path[4096];
+    if (!url.toUtf8Path(path, int32(sizeof path)))
+        return std::string();
+    return path;
 }
 
 // The files below a folder, as relative paths.
@@ -382,6 +391,13 @@
                                                       {"FX/Reverb/01.Hall.reverb", "hall"}};
     EXPECT_EQ(packageMembers(backups / "FOHDesk20_2014-03-05.bak"), expected);
     EXPECT_EQ(packageMembers(backups / "FOHDesk20_2014-03-05 (2).bak"), expected);
+    // Each run reports the file it wrote itself. Either may have finished first, so the two paths
+    // are compared as a set; the same path reported twice would leave one element.
+    const std::set<std::string> reported{filePath(one->getBackupFile()), filePath(two->getBackupFile())};
+    EXPECT_EQ(reported, (std::set<std::string>{(backups / "FOHDesk20_2014-03-05.bak").string(),
+                                               (backups / "FOHDesk20_2014-03-05 (2).bak").string()}));
+    EXPECT_EQ(one->getFailure().toUtf8(), std::string());
+    EXPECT_EQ(two->getFailure().toUtf8(), std::string());
     first->disconnect(false);
     second->disconnect(false);
 }
@@ -401,9 +417,47 @@
     ASSERT_TRUE(backup->start());
     ASSERT_TRUE(runUntilFinal({backup.get()}));
     EXPECT_NE(backup->getState(), IAsyncInfo::kCompleted);
+    // The user is told a reason, and not that the memory is empty, since it holds a scene.
+    EXPECT_NE(backup->getFailure().toUtf8(), std::string());
+    EXPECT_NE(backup->getFailure().toUtf8(), BackupOperation::kEmptyMemory);
+    EXPECT_TRUE(backup->getBackupFile().isEmpty());
     EXPECT_FALSE(busy.isBusy());
     EXPECT_EQ(filesBelow(backups), (std::set<std::string>{"temp/mine.txt"}));
     EXPECT_TRUE(fs::is_empty(temp));
+    panel->disconnect(false);
+}
+
+TEST_F(BackupTest, ABackupOfAnEmptyMemorySaysSoAndALaterOneStillWorks)
+{
+    // Each kind has its folder, so no missing folder can be the reason for the failure.
+    for (const char* key : {"scene", "channel", "geq", "reverb", "delay", "mixscene", "mutegroup"})
+        fs::create_directories(device / "presets" / key);
+    // A free slot is a file on the mixer but no preset, so the memory still counts as empty.
+    writeFile(device / "presets/scene/01.* Empty Location *.scene", "");
+    auto panel = connectPanel("Desk");
+    TransferBusy busy;
+    auto empty = makeBackup(panel.get(), &busy);
+    ASSERT_TRUE(empty->start());
+    ASSERT_TRUE(runUntilFinal({empty.get()}));
+    EXPECT_NE(empty->getState(), IAsyncInfo::kCompleted);
+    EXPECT_EQ(empty->getFailure().toUtf8(), BackupOperation::kEmptyMemory);
+    EXPECT_TRUE(empty->getBackupFile().isEmpty());
+    EXPECT_FALSE(busy.isBusy());
+    EXPECT_EQ(filesBelow(backups), std::set<std::string>{});
+    EXPECT_TRUE(fs::is_empty(temp));
+
+    // Once the memory holds a preset, the same panel and busy holder serve a new backup.
+    writeFile(device / "presets/scene/02.B.scene", "scene B");
+    auto filled = makeBackup(panel.get(), &busy);
+    ASSERT_TRUE(filled->start());
+    ASSERT_TRUE(runUntilFinal({filled.get()}));
+    EXPECT_EQ(filled->getState(), IAsyncInfo::kCompleted);
+    EXPECT_EQ(filled->getFailure().toUtf8(), std::string());
+    // The failed run left no file, so the name is free and gets no number.
+    const fs::path file = backups / "Desk_2014-03-05.bak";
+    EXPECT_EQ(filePath(filled->getBackupFile()), file.string());
+    const std::map<std::string, std::string> expected{{"Scene/02.B.scene", "scene B"}};
+    EXPECT_EQ(packageMembers(file), expected);
     panel->disconnect(false);
 }
 
@@ -479,6 +533,8 @@
     backup->cancel();
     ASSERT_TRUE(runUntilFinal({backup.get()}));
     EXPECT_EQ(backup->getState(), IAsyncInfo::kCanceled);
+    // Only a completed run reports a backup file.
+    EXPECT_TRUE(backup->getBackupFile().isEmpty());
     EXPECT_FALSE(busy.isBusy());
     EXPECT_EQ(filesBelow(backups), std::set<std::string>{});
     EXPECT_TRUE(fs::is_empty(temp));
